The atypical-cycle marking repeatedly asks how many leads of a group meet some condition, but several of these votes are written as a hand-run slot loop with its own counter, skip test and lead lookup. The condition that decides the vote is buried in bookkeeping, and whether a lead was delineated in a cycle is spelled out as a raw flag comparison, sometimes positive and sometimes negated. Please make these lead counts and delineation checks read as the questions they are. The marks, statuses, counts and thresholds must stay exactly as they are today.

The weakness here is readability, not behaviour. Five places count the leads of a group that satisfy a condition, and each spells out the same steps: declare a counter, run `k` from 1 to `ChannelsPerGroup`, turn the slot into a lead with `LeadOfSlot`, test, increment. In `CountShortPqLeads` the only line that carries meaning is `LeadTakesPart(lead, c) && ShortPq(lead, c)`, and it sits inside a loop whose form says nothing about short PQ intervals.

The second source of noise is the comparison of `DelineationFailed[lead][c]` with `kDelineated`. `FailedLeads` uses `!=`, the wide branch of `SurveyForms` uses `!=` with a `continue`, the narrow branch uses `==`, and `ReadmitLeadCycles` uses `==` twice with different meanings: once as a reason to call a lead typical and once as a reason to skip a cycle. A table named for failure, compared with a constant named for success, makes the reader work out the polarity each time.

I want one small local template, `CountLeads`, which takes the group and a test on a lead number and returns how many leads pass. Beside it goes `Delineated(lead, c)`, in the same one-line style as the `Status` and `Duration` accessors. Both belong in the file's local helper section, so nothing outside has to know about them.

I considered an iterator range over the leads of a group, so that each loop could become a range `for`. It would hide the slot arithmetic, but the counters, the increments and the `continue` would remain, and it needs an iterator class for little gain. These loops are counts, so a counting function states the intent more directly. `std::count_if` would need that same iterator class, or an index into `LeadOrder` that repeats the arithmetic `LeadOfSlot` already owns.

`CountShortPqLeads` has a side effect that must survive: it stores the count in `ShortPqLeadCount[c]` as well as returning it. I keep the store in the function body, after the count, and leave the test itself free of writes. Because that table and the function's result are both used as 16-bit counts, `CountLeads` returns `int16_t`; a group has at most twelve channels, so the range is ample.

The width confirmation needs the most care. At present a single loop fills `longer` and `alike` through an `if` and an `else if`, so a lead that counts as longer is never tested for alike. Splitting this into two separate counts is only safe if no lead can satisfy both conditions.

It cannot. The first condition requires `w > n + Extended(0.03)` and the second requires `w < n + Extended(0.02)`. For the same `n`, the first sum is never below the second, even after rounding in `long double`, so the `else` excludes nothing that the conditions do not exclude by themselves. I want a short comment there, because a later change to either margin could break this property.

Both counts also share a precondition: a lead takes part only if its width is positive in both extreme cycles. Repeating that and the two long table reads in two lambdas would bring back the duplication, so a local `count_widths` reads the two widths, applies the positivity test and hands them to a relation. The two relations then stand next to each other as plain comparisons. The values stay `long double` and the constants still go through `Extended`, so exact ties fall the same way.

Take one lead with widths 0.12 s in the widest cycle and 0.08 s in the narrowest. In the present loop, 0.12 exceeds about 0.11 and 0.75 times 0.12 is 0.09, which exceeds 0.08, so `longer` goes up by one. With separate counts the first relation gives the same answer, and the second fails because 0.12 is not below about 0.10. A lead with 0.10 s and 0.09 s fails the first relation and passes the second, since 0.10 is below about 0.11 and 0.09 is above about 0.085, so it counts as alike either way. With one longer lead and two alike leads, 2 is greater than 1.5 and the width is not confirmed, before and after.

In the wide branch of `SurveyForms`, the three increments were never alternatives to one another: after the delineation check, one lead can raise `lateral` or `v1v2` and also `onset`. Three independent counts therefore express it faithfully, provided each repeats the `Delineated` test that the `continue` used to supply. The decision below them still compares `onset` first with `LeadQuorum4`, and that order is what settles a cycle that meets more than one form.

In the narrow branch I keep the delineation test ahead of the onset comparison inside the lambda, so short-circuiting still avoids reading the point of a lead that was not delineated. The subtraction stays in `long long`. With a cycle reference of 500, a delineated lead with its onset at 506 differs by 6 and agrees, while one at 507 differs by 7 and does not, because the comparison with `kOnsetAgreement`, which is 7, is strict. That holds in both forms.

`ReadmitLeadCycles` is not a lead count, and I leave its loops alone. It asks the delineation question twice, though, and leaving the raw comparisons there would give the file two spellings of one check. I use `Delineated` in both conditions. The second one is still evaluated before that cycle's flag is set, so the re-admission sees the same value as today. The assignment to `DelineationFailed` stays a direct write, since that is where the flag changes.

The cost is a few more passes over at most twelve leads: two in the width confirmation instead of one, and three per wide cycle instead of one. Each test only reads tables, so repeating a pass cannot change a result. The delineation calls `MarkAtypicalCycles()` only when the first group's mean RR interval is above a limit, and neither that call nor what it leaves in the work area is affected.

A test should pin down the points where a rewrite like this could slip. One is a lead whose widths fall between the two margins, such as 0.115 s against 0.09 s, which must count neither as longer nor as alike. Another is a lead that was not delineated but has a wide form, which must not enter any of the three form counts. A third is an onset difference of exactly 6 and exactly 7 samples in half the leads, where the first makes the cycle an averaging candidate and the second does not. The existing unit test that drives `MarkAtypicalCycles()` is the natural place for them, and it should pass without adjustment.

@@ -55,6 +55,18 @@
 
 uint8_t Status(int16_t g, int16_t c) { return WA().cycles.CycleStatus[g][c]; }
 int16_t Duration(int16_t g, int16_t c) { return WA().selection.CycleQrsDuration[g][c]; }
+bool Delineated(int16_t lead, int16_t c) { return WA().points.DelineationFailed[lead][c] == kDelineated; }
+
+// Number of leads of group g for which test(lead) holds; the test gets the
+// lead number, not the channel slot, and only reads the work area.
+template <typename Test>
+int16_t CountLeads(int16_t g, Test test) {
+    const int16_t channels = WA().layout.ChannelsPerGroup;
+    int16_t n = 0;
+    for (int16_t k = 1; k <= channels; ++k)
+        if (test(LeadOfSlot(g, k))) ++n;
+    return n;
+}
 
 // Grade 0..3 of a beat measure x against the lead's reference r: level 1 by
 // the factor f and a margin, level 2 by 1.6 and 50 units, level 3 by 2 and
@@ -87,22 +99,13 @@
 // the survey did not check counts with its own leads, never with what an
 // earlier group or ECG left in the entry.
 int16_t CountShortPqLeads(int16_t g, int16_t c) {
-    WorkArea& wa = WA();
-    int16_t n = 0;
-    for (int16_t k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
-        const int16_t lead = LeadOfSlot(g, k);
-        if (LeadTakesPart(lead, c) && ShortPq(lead, c)) ++n;
-    }
-    wa.averaging.ShortPqLeadCount[c] = n;
+    const int16_t n = CountLeads(g, [c](int16_t lead) { return LeadTakesPart(lead, c) && ShortPq(lead, c); });
+    WA().averaging.ShortPqLeadCount[c] = n;
     return n;
 }
 
 int FailedLeads(int16_t g, int16_t c) {
-    const WorkArea& wa = WA();
-    int n = 0;
-    for (int16_t k = 1; k <= wa.layout.ChannelsPerGroup; ++k)
-        if (wa.points.DelineationFailed[LeadOfSlot(g, k)][c] != kDelineated) ++n;
-    return n;
+    return CountLeads(g, [c](int16_t lead) { return !Delineated(lead, c); });
 }
 
 bool Admissible(int16_t g, int16_t c) {
@@ -187,17 +190,21 @@
     if (lo > Extended(0.7) * hi) return false;
     if (lo > Extended(0.6) * hi && (lo > 27 || hi - lo < 13)) return false;
     if (lo > 0.5 * hi && (lo > 30 || hi - lo < 13)) return false;
-    int longer = 0, alike = 0;
-    for (int16_t k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
-        const int16_t lead = LeadOfSlot(g, k);
-        const long double w = wa.points.CycleMeasures[lead][s.max_cycle][cycle_field::kIntrinsicoid];
-        const long double n = wa.points.CycleMeasures[lead][s.min_cycle][cycle_field::kIntrinsicoid];
-        if (!(w > 0 && n > 0)) continue;
-        if (w > n + Extended(0.03) && 0.75 * w > n)
-            ++longer;
-        else if (w < n + Extended(0.02) && n > Extended(0.85) * w)
-            ++alike;
-    }
+    // Leads measured in both cycles whose widths, w in the widest and n in
+    // the narrowest cycle, satisfy relation(w, n).
+    const auto count_widths = [&](auto relation) {
+        return CountLeads(g, [&](int16_t lead) {
+            const long double w = wa.points.CycleMeasures[lead][s.max_cycle][cycle_field::kIntrinsicoid];
+            const long double n = wa.points.CycleMeasures[lead][s.min_cycle][cycle_field::kIntrinsicoid];
+            return w > 0 && n > 0 && relation(w, n);
+        });
+    };
+    // The margins keep the two counts apart: w is never both above n + 0.03
+    // and below n + 0.02.
+    const int longer =
+        count_widths([](long double w, long double n) { return w > n + Extended(0.03) && 0.75 * w > n; });
+    const int alike =
+        count_widths([](long double w, long double n) { return w < n + Extended(0.02) && n > Extended(0.85) * w; });
     return !(alike > 1.5 * longer);
 }
 
@@ -236,14 +243,13 @@
             d > s.mid || (d > Extended(0.8) * s.max_qrs && CountShortPqLeads(g, c) >= q.LeadQuorum3);
         if (is_wide) {
             ++wide;
-            int v1v2 = 0, lateral = 0, onset = 0;
-            for (int16_t k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
-                const int16_t lead = LeadOfSlot(g, k);
-                if (wa.points.DelineationFailed[lead][c] != kDelineated) continue;
-                if ((lead == kV1 || lead == kV2) && WideForm(lead, c)) ++v1v2;
-                if (LateralLead(lead) && WideForm(lead, c)) ++lateral;
-                if (OnsetForm(lead, c)) ++onset;
-            }
+            const int v1v2 = CountLeads(g, [c](int16_t lead) {
+                return Delineated(lead, c) && (lead == kV1 || lead == kV2) && WideForm(lead, c);
+            });
+            const int lateral = CountLeads(g, [c](int16_t lead) {
+                return Delineated(lead, c) && LateralLead(lead) && WideForm(lead, c);
+            });
+            const int onset = CountLeads(g, [c](int16_t lead) { return Delineated(lead, c) && OnsetForm(lead, c); });
             if (onset >= q.LeadQuorum4)
                 ++k4;
             else if (v1v2 > q.LeadQuorum2 || v1v2 > lateral)
@@ -251,14 +257,11 @@
             else if (lateral > q.LeadQuorum2)
                 ++k3;
         } else if (wa.selection.AveragingCandidate[g][c] != 1) {
-            int agreeing = 0;
-            for (int16_t k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
-                const int16_t lead = LeadOfSlot(g, k);
-                if (wa.points.DelineationFailed[lead][c] == kDelineated &&
-                    std::llabs(static_cast<long long>(wa.points.CycleReference[g][c]) -
-                               wa.points.LeadCyclePoints[lead][c][6]) < kOnsetAgreement)
-                    ++agreeing;
-            }
+            const int agreeing = CountLeads(g, [&](int16_t lead) {
+                return Delineated(lead, c) &&
+                       std::llabs(static_cast<long long>(wa.points.CycleReference[g][c]) -
+                                  wa.points.LeadCyclePoints[lead][c][6]) < kOnsetAgreement;
+            });
             if (agreeing >= 0.5 * wa.layout.ChannelsPerGroup) wa.selection.AveragingCandidate[g][c] = 1;
         }
     }
@@ -305,11 +308,11 @@
         const int16_t lead = LeadOfSlot(g, k);
         bool has_typical = false;
         for (int16_t c = 1; c <= count && !has_typical; ++c)
-            has_typical = typical(c) && wa.points.DelineationFailed[lead][c] == kDelineated;
+            has_typical = typical(c) && Delineated(lead, c);
         if (has_typical) continue;
         for (int16_t c = 1; c <= count; ++c) {
-            if (!typical(c) || wa.points.DelineationFailed[lead][c] == kDelineated ||
-                wa.lead_complexes.LeadMainPeak[lead][c] <= 0 || wa.lead_complexes.LeadCycleClass[lead][c] < 4)
+            if (!typical(c) || Delineated(lead, c) || wa.lead_complexes.LeadMainPeak[lead][c] <= 0 ||
+                wa.lead_complexes.LeadCycleClass[lead][c] < 4)
                 continue;
             wa.points.DelineationFailed[lead][c] = kDelineated;
             wa.lead_complexes.LeadCycleClass[lead][c] = 0;
